Cancelling an export that runs over several batches stops what is running but lets the run carry on. Selected batches that have not had their turn are still exported one after another, so the operator has to cancel again and again. A repeat of failed exports already lets a cancel withdraw waiting batches, though not one that still has an export of its own in progress. A cancel should withdraw every selected batch still waiting in a running export or repeat, whatever its stage. Withdrawn batches are skipped and stay selected; waiting batches outside the selection still run.

The two commands that run over a selection treat a cancel differently today. OnRepeatExport writes the id of each selected batch into m_repeatPending and looks the id up again at the batch's turn. OnExport goes straight from the locks to the loop and asks DecideExportEntry first, without looking at any list. A cancel handled between two batches therefore has nothing through which it could tell the export run to leave out the rest.

OnCancelExport shows the other half of the problem. For a batch whose stage is not ExportStage::Process it searches m_repeatPending, deletes the id if it finds one, and goes on to the next item. That is the right action for a waiting batch, but during an export nobody has filled the list. The search gives a negative index, nothing is recorded, and the batch is exported when its turn comes.

Take a selection of three batches with the ids 4, 7 and 9, and an export during which batch 4 is in stage Process when the operator cancels with all three selected. Under the present lines batch 4 goes on to the code that stops an export, while 7 and 9, in stage Before, are looked up in an empty list and passed over. The loop then releases 7 and 9 in turn and treats them as if no cancel had happened. The operator has to cancel twice more to get what was meant the first time.

With the list filled by the export as well, it holds 7 and 9 at that moment, because 4 is taken off when its turn begins. The cancel finds nothing to withdraw for 4 and stops its export as before, and it removes 7 and 9. When the loop reaches them, their ids are missing and both are skipped before DecideExportEntry sees them. If only batch 4 is selected at the time of the cancel, 7 and 9 stay listed and are still exported, so the selection decides how far a cancel reaches.

There is a smaller gap in the repeat itself. The list is searched only inside the branch for batches that are not in stage Process. A waiting batch can be in that stage when the background process still holds a task of it. Its tasks are then cancelled, but its id stays in the list. If its stage is PartlyExported by the time its turn comes, the repeat runs a batch that the operator has just cancelled. I want the withdrawal to come first and to be independent of the stage, with the stage deciding only whether there is also something to stop.

Withdrawing first is harmless for the batch that is running. Its id is already off the list, so the search finds nothing and the rest of the cancel proceeds as it does now. A batch that waits and also has work in progress gets both treatments, which is what a cancel ought to mean for it.

I considered a simple stop flag that OnCancelExport sets and OnExport reads. It would be shorter, but it would end the run for every waiting batch, including those the operator has not selected, and the repeat would still work by ids. Two rules for one command are hard to explain. The existing list already expresses the finer rule, so the export should use it too.

The filling, the lookup and the clean-up then belong in one place instead of being copied from OnRepeatExport. I put them into a small helper class, CPendingBatches, next to CRunLocks. Its constructor lists the ids of all items, TakeTurn answers whether a batch is still listed and takes it off, and the destructor tidies up on every way out, an exception included. I keep it separate from CRunLocks because a lock protects a batch from other work, while the list records what the operator still wants.

The clean-up needs more care than the present guard gives it. CPendingGuard empties the list, which suffices while the repeat is its only user. Once an export also depends on the list, a run started inside another one would leave the outer run with an empty list, and every later batch of the outer run would be skipped in silence. The helper therefore remembers the list it found and puts it back. For a run that is not nested that list is empty, so no id outlives the command, just as today. OnExport already restores m_busy to its earlier value in the same way.

Taking the id off at the batch's turn is a slight change for the repeat, where ids now stay listed until the command ends. I prefer it because the list then holds exactly the batches that are still to come. In the repeat the check for ExportStage::PartlyExported stays beside the lookup and is still evaluated at the batch's turn, so a batch whose stage has changed is passed over as before.

The order inside the export loop matters. The lock of a withdrawn batch has to be released like any other, so the lookup comes after locks.Release(i). It has to come before DecideExportEntry, because that step can deselect the batch, and a withdrawn batch should be left alone. Skipping it with a plain continue keeps it selected, which matches what the repeat does with withdrawn batches, and the operator can start the export again at once.

The list is created in OnExport after m_busy is set and just before the locks, so it exists only for the run itself. The member keeps its name m_repeatPending, although it now serves both commands; its comment in the header speaks only of repeats and deserves a follow-up. I also still have to check the rule that enables the cancel command. It probably allows a cancel for waiting batches, since the repeat relies on that, but it may depend on something that only a repeat provides.

Tests should drive an export over three batches and issue the cancel from within the first one, for example when the engine lets the user interface run. With all three selected, the second and third must not be exported, must end up unlocked and must still be selected. With only the first selected, the other two must be exported. A second export of the withdrawn batches afterwards must run normally, which shows that no stale list is left behind.

For the repeat, one case should keep the present behaviour: a partly exported batch that is cancelled while it waits is not run again. A new case should cancel a waiting batch in stage Process whose stage is PartlyExported when its turn comes, and expect that it is left out. An export that ends with an exception should also leave m_repeatPending empty, best observed through a following repeat that treats its batches as usual.

@@ -2,9 +2,10 @@
  * Exports batches on the operator's command, and cancels or repeats such exports. A run locks the
  * whole selection and frees each batch just before its turn; required registration values are
  * checked before a batch is sent. The route is then a return to the server task the batch came
- * from, the default destination of its type, or the destination of the command. Repeat and cancel
- * share a list of batch ids, through which a cancel withdraws batches that still wait for their
- * repeat. Export, cancel and repeat save the workspace once they reach their end.
+ * from, the default destination of its type, or the destination of the command. Export, repeat and
+ * cancel share a list of batch ids, through which a cancel withdraws the selected batches that still
+ * wait for their turn in a running export or repeat; these are skipped and stay selected. Export,
+ * cancel and repeat save the workspace once they reach their end.
  */
 #include "Frame/MainFrame.h"
 
@@ -78,6 +79,47 @@
 private:
     CWorkspaceItemArray m_items;
 };
+
+// The batches of a run that still wait for their turn. Their ids stand in a list that the run shares
+// with OnCancelExport, which withdraws a batch by taking its id out.
+class CPendingBatches
+{
+public:
+    // Ids are listed for the whole selection before the first batch has its turn, so that a cancel
+    // handled meanwhile can take out any batch still to come.
+    CPendingBatches(CArray<int32_t>& pending, const CWorkspaceItemArray& items) : m_pending(pending), m_outer(pending)
+    {
+        m_pending.SetSize(0);
+        for (CWorkspaceItem* item : items)
+            m_pending.Add(item->GetId());
+    }
+    // Puts back the ids found at the start, on every way out, an error included. Usually there were
+    // none, so that no id outlives the command; an inner run gives an outer one its list back, whose
+    // later batches would otherwise count as withdrawn.
+    ~CPendingBatches()
+    {
+        m_pending.SetSize(0);
+        for (int32_t id : m_outer)
+            m_pending.Add(id);
+    }
+    CPendingBatches(const CPendingBatches&) = delete;
+    CPendingBatches& operator=(const CPendingBatches&) = delete;
+
+    // Called once per batch, at its turn. Returns false when a cancel has withdrawn the batch;
+    // otherwise the batch no longer waits and leaves the list.
+    bool TakeTurn(const CBatch& batch)
+    {
+        const int32_t index = m_pending.Find(batch.GetId());
+        if (index < 0)
+            return false;
+        m_pending.DeleteAt(index);
+        return true;
+    }
+
+private:
+    CArray<int32_t>& m_pending;
+    const CArray<int32_t> m_outer;
+};
 } // namespace
 
 void CMainFrame::RegisterExportCommands(CCommandRegistry& c)
@@ -212,12 +254,17 @@
     } busy{m_busy, m_busy};
     m_busy = true;
     const bool locked = BatchTypesLocked();
+    CPendingBatches pending(m_repeatPending, selection);
     {
         CRunLocks locks(selection);
         for (int32_t i = 0; i < selection.GetSize(); ++i) {
             // Released right at its turn: ExportBatch raises an error for a locked batch, while
             // the batches after this one stay protected.
             auto* batch = static_cast<CBatch*>(locks.Release(i));
+            // A batch withdrawn by a cancel during the run is left as it is, its selection
+            // included, so that the operator can export it again at once.
+            if (!pending.TakeTurn(*batch))
+                continue;
             if (DecideExportEntry(*batch, leaveExported) == TExportStep::Deselect) {
                 DeselectBatch(*batch);
                 continue;
@@ -254,13 +301,14 @@
     CUnicodeString failure;
     for (CWorkspaceItem* item : selection) {
         auto* batch = static_cast<CBatch*>(item);
-        // A batch that is not being exported has nothing to stop, but it may still wait in a
-        // repeat. Without its id in the list, OnRepeatExport skips it when its turn comes.
-        if (batch->GetExportStage() != ExportStage::Process) {
-            if (const int32_t index = m_repeatPending.Find(batch->GetId()); index >= 0)
-                m_repeatPending.DeleteAt(index);
+        // The batch may still wait in a running export or repeat. Without its id in the list, the
+        // run skips it when its turn comes. This holds for every stage: a waiting batch may have
+        // tasks with the helper, and stopping those alone would let the run start it again.
+        if (const int32_t index = m_repeatPending.Find(batch->GetId()); index >= 0)
+            m_repeatPending.DeleteAt(index);
+        // A batch that is not being exported has nothing to stop.
+        if (batch->GetExportStage() != ExportStage::Process)
             continue;
-        }
         // The engine gives -1 when it does not export this batch itself. An export in place and
         // tasks of the helper are handled one after the other, as a batch may have both.
         const bool inPlace = m_exportEngine->GetInPlaceExportTaskId(*batch) != -1;
@@ -298,24 +346,14 @@
     PY_ASSERT(m_workspace->GetSelectionType() == ItemType::Batch);
     CWorkspaceItemArray selection;
     m_workspace->GetSelection(selection);
-    // Ids are listed for the whole selection before the first task runs, so that a cancel handled
-    // meanwhile can take out batches still to come.
-    m_repeatPending.SetSize(0);
-    for (CWorkspaceItem* item : selection)
-        m_repeatPending.Add(item->GetId());
-    // Empties the list on every way out, an error included, so that no id outlives this command.
-    struct CPendingGuard
-    {
-        CArray<int32_t>& pending;
-        ~CPendingGuard() { pending.SetSize(0); }
-    } pendingGuard{m_repeatPending};
+    CPendingBatches pending(m_repeatPending, selection);
     {
         CRunLocks locks(selection);
         for (int32_t i = 0; i < selection.GetSize(); ++i) {
             auto* batch = static_cast<CBatch*>(locks.Release(i));
-            // Both conditions are read at the batch's turn, not at the start, because the runs
-            // before it may have changed them. Only partly exported batches are repeated.
-            if (m_repeatPending.Find(batch->GetId()) < 0 || batch->GetExportStage() != ExportStage::PartlyExported)
+            // Both conditions are read at the batch's turn, not at the start, because a cancel or
+            // the runs before it may have changed them. Only partly exported batches are repeated.
+            if (!pending.TakeTurn(*batch) || batch->GetExportStage() != ExportStage::PartlyExported)
                 continue;
             if (batch->IsLocked())
                 GenerateCheck(u"ERR_PY_EXPORT_LOCKED_BATCH"_s);
